The test data that `patternAt` generates is meant to expose a lost, doubled or swapped piece of a stream, but it repeats itself heavily. Pieces from different positions can be byte for byte the same, so swapping them would go unnoticed. No two aligned eight-byte pieces of the pattern should be equal, and a test should prove that, so that comparisons against the pattern can be trusted.

`patternAt` computes each byte from its stream position `p` as the XOR of the four lowest bytes of `p`. Its comment promises that a lost, doubled or swapped piece shows. XOR cannot keep that promise, because equal changes in two of those bytes cancel out. Within an aligned run of eight positions only the lowest three bits change, so the run is fully determined by its first byte. The whole stream is therefore built from only 256 different eight-byte pieces, however long it gets.

Two positions make this concrete. At offset 0 the present code gives the bytes 0 to 7. At offset 65792, which is 0x10100, the second and third bytes of `p` are both 1 and cancel, so the result is again 0 to 7. The same holds for the entire 256 bytes starting at each of these offsets, and a relay that swapped those two blocks would still produce the expected data. Larger pieces collide too: the 64 KiB at offset 0 equal the 64 KiB at 16 MiB plus 64 KiB, because there the third and fourth bytes cancel.

I want each group of eight bytes to identify its own place. The group's number is `p / 8`, and I multiply it by an odd 64-bit constant and spread the product over the eight bytes. Multiplication by an odd number modulo 2^64 is reversible, so different group numbers always give different groups. Storing the plain number would also be unique, but most of its high bytes would be zero, which makes a shift by a few bytes harder to notice. Adding more shifts to the XOR would only move the collisions elsewhere. With the new formula, offset 0 starts with the byte 0, while offset 65792 belongs to group 8224 and starts with 0xA0, so the two pieces differ at once.

The value of a byte must still depend on nothing but its position. The flood in `dropsAClientThatStopsReading` probably builds its data chunk by chunk and compares it with one long pattern, so a chunk must not restart the numbering. Computing the group and the byte within it from `offset + i` ensures this even when a chunk begins in the middle of a group. The signature stays as it is, and the arithmetic is unsigned, so the product wraps in a well-defined way.

The pattern deserves a test of its own, since a weak one makes other checks pass silently. I take four 64 KiB windows, at 0, 64 KiB, 16 MiB and 16 MiB plus 64 KiB, which cover the distances where the XOR cancels. Collecting their eight-byte pieces in a set must give 32768 distinct entries, whereas the present formula gives 256. The test also joins 1001 bytes from offset 0 with 999 bytes from offset 1001 and expects the same 2000 bytes as a single call returns. That cut falls inside a group, so it pins down the dependence on position alone.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Bytes that depend on their position in the stream, so a lost, doubled or swapped piece shows.
+// Bytes that depend on their position in the stream, so a lost, doubled or swapped piece shows:
+// each group of eight holds its own number times an odd constant, which no two groups share.
 QByteArray patternAt(qint64 offset, qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
-        const qint64 p = offset + i;
-        bytes[i] = static_cast<char>((p ^ (p >> 8) ^ (p >> 16) ^ (p >> 24)) & 0xFF);
+        const quint64 p = static_cast<quint64>(offset + i);
+        const quint64 group = (p / 8) * Q_UINT64_C(0x9E3779B97F4A7C15);
+        bytes[i] = static_cast<char>((group >> (8 * (p % 8))) & 0xFF);
     }
     return bytes;
 }
@@ -71,10 +73,31 @@
 class TcpDataTest : public QObject {
     Q_OBJECT
 private slots:
+    void patternNeverRepeatsAPiece();
     void relaysEveryByteExactlyAndCounts();
     void keepsEachSendersOrderUnderLoad();
     void dropsAClientThatStopsReading();
 };
+
+void TcpDataTest::patternNeverRepeatsAPiece() {
+    // Windows whose offsets differ in one or two bytes, where a weak mix would cancel out.
+    constexpr qsizetype kWindow = 64 * 1024;
+    constexpr qint64 kFar = 16 * 1024 * 1024;
+    const qint64 starts[] = {0, kWindow, kFar, kFar + kWindow};
+    QSet<QByteArray> pieces;
+    qsizetype taken = 0;
+    for (const qint64 start : starts) {
+        const QByteArray bytes = patternAt(start, kWindow);
+        for (qsizetype at = 0; at < bytes.size(); at += 8, ++taken)
+            pieces.insert(bytes.mid(at, 8));
+    }
+    QCOMPARE(pieces.size(), taken);
+
+    // Only the position counts, not where the stream is cut, even inside a group of eight.
+    QByteArray joined = patternAt(0, 1001);
+    joined += patternAt(1001, 999);
+    QCOMPARE(joined, patternAt(0, 2000));
+}
 
 void TcpDataTest::relaysEveryByteExactlyAndCounts() {
     RelayHost host;
